The results tests only ever work with a lesson of one stage: the helper that builds the lesson fixes it at ten questions, and the helper that builds a posted result always says ten. A test may have more stages, so nothing here checks how the statistics and the exported results table treat questions past the tenth. Let the test lessons have more than one stage, and cover a two-stage lesson: counts, stage numbers and most missed questions in the statistics, a pupil who sent only ten answers, and the question columns of the results table and its CSV. Existing cases stay as they are.

The limit sits in two helpers. `lessonWithKey` builds its key from `support::answerKeyLines(1)`, stores 1 as the number of stages in the `LessonRecord`, and fills `questions` in a loop that stops at ten. `sent` then writes "10" into `posted.questions`, whatever lesson it is given. Any lesson built this way has slots 0 to 9 only, so no case made with these helpers can reach a question of a second stage.

That matters because a slot and a stage are tied by arithmetic. `QuestionStatistics` documents its slot as stage slot / 10 + 1 and question slot % 10 + 1. For slots 0 to 9 the stage is always 1, so code that wrote a constant 1 in the stage column would satisfy every one-stage case. The same is true of a results table that stopped after ten question columns.

The smallest useful step is to give `lessonWithKey` a third parameter for the number of stages, with a default of 1. Calls that pass only the answers, or the answers and a folder, then build the same record as today: `answerKeyLines(1)`, one stage, ten questions. I prefer this to a second builder for longer tests, because two builders would repeat the same record layout and could drift apart.

`sent` has to follow the lesson. If it kept posting "10" for a lesson of twenty questions, the scoring would see a number of questions that is not this test's, which is what the `OtherTest` mark stands for, and the pupil would be set apart for the wrong reason. Posting `10 * l.stages` gives "10" for one stage, exactly as now, and "20" for two.

The key needs some care. The helper overwrites the lines of the slots for which `answers` has a value, at `10 + 2 * slot`. I could pass twenty answers and rely on the same spacing for the second stage, and it probably holds, but that would put another assumption about the layout of the key into this file. Instead the caller keeps giving ten answers, and the later stages keep what `answerKeyLines` puts there. The new cases read those answers through `lesson::readKey`, which `sent` already uses.

Since the answers of the second stage are then not literals in the test, writing out a pupil's twenty answers by hand is not possible. A small helper, `answersByKey`, joins the answers of the key with commas and replaces those in the slots it is told about. With no replacements it gives a pupil who is right everywhere; with `{10, "0"}` it gives one who leaves question 11 blank. A wrong answer is derived as `right % 4 + 1`, which is always another number from 1 to 4: 4 becomes 1, and 2 becomes 3.

For the statistics I take three pupils who can be counted and one who cannot. Two of the three choose the same wrong answer in slot 12, and one of those two also leaves slot 19 blank. Slot 12 must then have one right answer of three, which is 33 percent, two pupils on the wrong answer, and that answer as the only common wrong one. Slot 19 has two right of three, which is 67 percent, one pupil without an answer, and no common wrong answer, since a blank is not a wrong choice.

The order of the most missed questions follows from the same numbers. Slot 12 is missed twice, slot 19 once, and the other slots not at all, so the list starts with 12, 19 and 0. This shows that a question of the second stage can come ahead of the whole first stage. In the table of questions, the row of slot 9 must say stage 1 and the row of slot 10 must say stage 2, which is exactly the boundary that a ten-question lesson cannot show.

The fourth pupil sends only "1,2,3,4,1,2,3,4,1,2". Against a one-stage lesson with this key, that list is complete and perfect, and the pupil would be counted. Against the two-stage lesson it is ten answers for twenty questions, so the pupil belongs among those set apart, with the reason "ответов 10, а вопросов 20". It is a good input because the same text has opposite outcomes depending only on the number of stages.

The results table gets its own case. It has eight columns before the questions, so twenty questions make 28 captions, with "В11" at index 18 and "В20" at index 27. A pupil who leaves only slot 10 blank has 19 right answers, and 19 * 100 / 20 is 95 percent, above the pass mark of 60. Their cell at index 18 is "— ✗", and the next one shows the key's answer with a tick. For the pupil with ten answers, index 17 is "2 ✓", while indices 18 and 27 are empty.

I also check that the CSV header ends with "В19" and "В20" followed by the line break, because the CSV is made from the same table and a cut at ten columns would show there. I do not assert how the printed page lists the questions of a two-stage lesson: which of them it prints has to be checked in the page's own code first. For the same reason I pin only the stage column of the questions table, and leave its two other position columns alone.

The files that are written out for Python to read back keep their one-stage lesson, so what that script compares does not move. The new helper takes a `std::map`, so `<map>` is included directly instead of relying on the fixtures header to bring it in. Nothing in the program itself changes; the new cases describe behaviour that its declarations already promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #ifdef _WIN32
@@ -30,12 +31,14 @@
 
 const std::string kCourse = "Информатика √";
 
-// A lesson of one stage whose key is `answers` (ten lines), its questions named by their number.
-LessonRecord lessonWithKey(const std::vector<std::string>& answers, const std::string& folder = "/школа/тест") {
-  std::vector<std::string> lines = support::answerKeyLines(1);
+// A lesson whose key is `answers` in its first stage (ten lines) and the fixture's own answers in
+// any stage after it, its questions named by their number in the test.
+LessonRecord lessonWithKey(const std::vector<std::string>& answers, const std::string& folder = "/школа/тест",
+                           int stages = 1) {
+  std::vector<std::string> lines = support::answerKeyLines(stages);
   for (std::size_t slot = 0; slot < answers.size(); ++slot) lines[10 + 2 * slot] = answers[slot];
-  LessonRecord l{7, folder, kCourse, "2024-05-14T08:30:00Z", support::crlfJoin(lines), 1, "60", {}};
-  for (std::size_t slot = 0; slot < 10; ++slot) {
+  LessonRecord l{7, folder, kCourse, "2024-05-14T08:30:00Z", support::crlfJoin(lines), stages, "60", {}};
+  for (std::size_t slot = 0; slot < 10 * static_cast<std::size_t>(stages); ++slot) {
     l.questions.push_back({"Вопрос " + std::to_string(slot + 1) + " <b>x²</b>", {"один", "два", "три", "четыре"}});
   }
   return l;
@@ -49,7 +52,7 @@
   r.posted.course = course;
   r.posted.student = student;
   r.posted.group = group;
-  r.posted.questions = "10";
+  r.posted.questions = std::to_string(10 * l.stages);
   r.posted.answers = answers;
   r.posted.elapsed = "754";
   r.score = lesson::scoreAgain(lesson::readKey(l.key), l.course, r.posted);
@@ -58,6 +61,19 @@
   r.score = lesson::scoreAgain(lesson::readKey(l.key), l.course, r.posted);
   r.received = "2024-05-14T08:" + std::to_string(40 + minute) + ":00Z";
   return r;
+}
+
+// The answers of a pupil who answers every question as the lesson's key does, but for the slots
+// in `changed`.
+std::string answersByKey(const LessonRecord& l, const std::map<std::size_t, std::string>& changed = {}) {
+  const lesson::Key key = lesson::readKey(l.key);
+  std::string out;
+  for (std::size_t slot = 0; slot < static_cast<std::size_t>(key.questions()); ++slot) {
+    const auto other = changed.find(slot);
+    if (slot > 0) out += ",";
+    out += other == changed.end() ? key.answers[slot] : other->second;
+  }
+  return out;
 }
 
 TEST(Statistics, AKnownClassIsCountedPerAnswerAndWhatCannotBeLaidAgainstTheTestIsSetApart) {
@@ -128,6 +144,48 @@
   EXPECT_NE(statisticsNotes(none).back().find("не сохранены"), std::string::npos);
 }
 
+TEST(Statistics, ATestOfTwoStagesIsCountedInBoth) {
+  const LessonRecord l = lessonWithKey({"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"}, "/школа/тест", 2);
+  const lesson::Key key = lesson::readKey(l.key);
+  ASSERT_EQ(key.questions(), 20);
+  const int right = std::stoi(key.answers[12]);
+  const int wrong = right % 4 + 1;
+  // The newest first. The last one's answers would do for the first stage alone.
+  const std::vector<ResultRecord> results = {
+      sent(l, "Ученик 1", "9А", answersByKey(l, {{12, std::to_string(wrong)}, {19, "0"}}), 9),
+      sent(l, "Ученик 2", "9А", answersByKey(l, {{12, std::to_string(wrong)}}), 8),
+      sent(l, "Ученик 3", "9А", answersByKey(l), 7),
+      sent(l, "Ученик 4", "9Б", "1,2,3,4,1,2,3,4,1,2", 6),
+  };
+  const Statistics s = statistics(l, results);
+  EXPECT_EQ(s.counted, 3);
+  EXPECT_EQ(s.apart, (std::vector<SetApart>{{"Ученик 4", "9Б", "ответов 10, а вопросов 20"}}));
+  ASSERT_EQ(s.questions.size(), 20u);
+  QuestionStatistics q;
+  q.slot = 12;
+  q.text = "Вопрос 13 <b>x²</b>";
+  q.right = key.answers[12];
+  q.counted = 3;
+  q.rightCount = 1;
+  q.percent = 33;
+  q.chosen[static_cast<std::size_t>(right)] = 1;
+  q.chosen[static_cast<std::size_t>(wrong)] = 2;
+  q.commonWrong = {wrong};
+  EXPECT_EQ(s.questions[12], q);
+  EXPECT_EQ(s.questions[19].percent, 67);
+  EXPECT_EQ(s.questions[19].chosen[0], 1);
+  EXPECT_TRUE(s.questions[19].commonWrong.empty());
+  ASSERT_EQ(s.missedMost.size(), 20u);
+  EXPECT_EQ(s.missedMost[0], 12u);
+  EXPECT_EQ(s.missedMost[1], 19u);
+  EXPECT_EQ(s.missedMost[2], 0u);
+  // The second stage begins with the eleventh question.
+  const Table questions = questionsTable(s);
+  ASSERT_EQ(questions.rows.size(), 20u);
+  EXPECT_EQ(questions.rows[9][1], Cell::of(1.0));
+  EXPECT_EQ(questions.rows[10][1], Cell::of(2.0));
+}
+
 // Excel's escape of a character, as typed `n` times.
 std::string escapes(int n) {
   std::string out;
@@ -242,6 +300,28 @@
   EXPECT_NE(page.find("@page { size: A4;"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"text\">=1+1</td>"), std::string::npos);
   EXPECT_NE(page.find("Не учтено учеников: 2"), std::string::npos);
+}
+
+TEST(Export, ATestOfTwoStagesHasAColumnForEachOfItsQuestions) {
+  const LessonRecord l = lessonWithKey({"1", "2", "3", "4", "1", "2", "3", "4", "1", "2"}, "/школа/тест", 2);
+  const Table t = resultsTable(l, {sent(l, "Ученик 2", "9А", answersByKey(l, {{10, "0"}}), 9),
+                                   sent(l, "Ученик 1", "9А", "1,2,3,4,1,2,3,4,1,2", 8)});
+  ASSERT_EQ(t.captions.size(), 28u);
+  EXPECT_EQ(t.captions[18], "В11");
+  EXPECT_EQ(t.captions[27], "В20");
+  ASSERT_EQ(t.rows.size(), 2u);
+  // The first stage alone answered: the second one's questions blank, the mark telling why.
+  EXPECT_EQ(t.rows[0][7], Cell::of("ответов 10, а вопросов 20", true));
+  EXPECT_EQ(t.rows[0][17], Cell::of("2 ✓"));
+  EXPECT_EQ(t.rows[0][18], Cell::of(""));
+  EXPECT_EQ(t.rows[0][27], Cell::of(""));
+  // Nineteen of twenty.
+  EXPECT_EQ(t.rows[1][4], Cell::of(19.0));
+  EXPECT_EQ(t.rows[1][5], Cell::of(95.0));
+  EXPECT_EQ(t.rows[1][6], Cell::of("да"));
+  EXPECT_EQ(t.rows[1][18], Cell::of("— ✗"));
+  EXPECT_EQ(t.rows[1][19], Cell::of(lesson::readKey(l.key).answers[11] + " ✓"));
+  EXPECT_NE(csvBytes(t).find("\"В19\";\"В20\"\r\n"), std::string::npos);
 }
 
 // JSON text of UTF-8 bytes.
